An area attack marker whose start position lies slightly under the ground misses the surface just above it. It then stays buried, or drops to whatever stage geometry lies further down, so the player loses the warning square and the bullet is aimed at the wrong height.

When stage geometry lies less than half a unit above the start position, the marker should settle on it if it is nearer in height than the geometry below, or if there is none below. Otherwise the marker should still land on the geometry below, and with no geometry found it should stay where it was put.

Setup casts one ray straight down from worldMatrix.Translation() against every object tagged StageObject and moves the effect to the nearest hit. The ray starts exactly at the position the creator supplied, so it can only find surfaces at or below that height. A start position a few hundredths under the floor has already passed the surface it belongs to, and the downward ray cannot reach it.

Two wrong results follow. If nothing lies further down, result.hit stays false and the effect keeps its buried position. kLiftAboveGround raises the drawn square by only 0.01, which does not bring it out of the ground if it sank deeper than that. If there is a lower floor, or probably the underside of a thick ground mesh, the ray hits that instead and the marker lands there. The dropped AoeBullet inherits the error, because it starts 8 units above the point it is given.

Take a floor at height 0, another at -6, and a start height of -0.02. The present ray travels 5.98 units and puts the marker at -6. With my change that first cast still returns -6, but a second cast from 0.48 hits the floor at 0. That surface is 0.02 away in height against 5.98, so the marker goes to 0. Without the floor at -6, the present code leaves the marker at -0.02, while the new code again places it at 0.

The simplest remedy is to raise the start of the single ray. I decide against it because that ray would take any surface in the raised half unit, even when the marker is already resting just above its real floor. With a floor at 0, a low ledge at 0.3 and a start height of 0.05, a ray from 0.55 would stop at the ledge. Casting from both heights and comparing the distances in height keeps the floor, since 0.05 is less than 0.25. Casting upwards is no better, because whether the mesh test accepts a triangle hit from behind still has to be checked.

Both casts need the same ray and the same empty result, so I move that part into CastDown, a local function that takes the object to leave out and the start point. Setup then only compares two RayResult values. The comparison uses hitPos.y and not the ray distance, because the two rays start at different heights. The raised hit wins only when it is strictly nearer or when the lower cast found nothing, so on a tie the result of the original ray stands. A marker started at 3 over a floor at 0 gets 0 from both casts, and it lands at 0 as it does today.

I set kSinkDepth to 0.5. That covers a position that has sunk slightly into the floor, while a marker deliberately placed well below a platform does not jump up onto it. The rule has a limit: inside a very thin slab, the underside may be nearer than the top, and if the mesh test reports undersides, the marker chooses that one. I accept this, because height alone cannot distinguish that case from a marker resting on a floor beneath a ledge.

The cost is a second walk over the stage objects per marker. Setup runs once when the boss creates the marker, not every frame, so this should not matter. Nothing changes for the creator: worldMatrix must still be placed before Setup, and if neither cast hits, the translation is left alone. The description at the top of the file has to mention the surface just above, since "straight down" no longer covers every case.

Tests should pin down the start at -0.02, both with and without a lower floor, and expect height 0 each time. A start at 0.05 under a ledge at 0.3 should land on the floor at 0. A start one unit under a lone floor should stay where it is, because the raised ray also begins below that floor. The ordinary drop from above and the case without stage objects should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Marks where an area attack lands. Setup builds a 5-unit square with a looping 6-by-5 sheet,
- * picks the element's picture and drops the effect straight down onto the StageObject geometry.
+ * picks the element's picture and puts the effect on the StageObject geometry straight below, or
+ * on a surface just above when the start position has sunk into the ground.
  * Update counts down waitFrames, then Fire spawns the element's AoeBullet at that spot with the
  * effect's owner. The effect ends once that bullet is gone. DrawEffect lays the square flat on the
  * ground with additive blending.
@@ -8,6 +9,7 @@
 #include "game/effects/GroundEffect.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "framework/graphics/RyGraphicsDevice.h"
 #include "framework/graphics/RyShaderHub.h"
@@ -24,6 +26,25 @@
 constexpr int kRows = 5;
 constexpr float kFrameStep = 0.5f;         // one sheet cell every two frames
 constexpr float kLiftAboveGround = 0.01f;  // keeps the square out of the ground's depth
+constexpr float kSinkDepth = 0.5f;         // how far under a surface a start position still finds it
+
+// The nearest StageObject surface straight below start; self does not count.
+RayResult CastDown(const GameObject& self, const Vector3& start)
+{
+    RayInfo ray;
+    ray.pos = start;
+    ray.dir = Vector3(0.0f, -1.0f, 0.0f);
+    ray.range = FLT_MAX;
+    RayResult result;
+    result.distance = FLT_MAX;
+    result.hit = false;
+    SceneManager::GetInstance().ForEachObject(Tag::StageObject, [&](const std::shared_ptr<GameObject>& object) {
+        if (object.get() != &self) {
+            object->HitCheckByRay(ray, result);
+        }
+    });
+    return result;
+}
 
 }  // namespace
 
@@ -41,22 +62,18 @@
         quad.texture = ResourceFactory::GetInstance().GetTexture("Data/Texture/EF/AoeDark.png");
     }
 
-    // The ray starts from the current position, so worldMatrix must be placed before Setup; with
-    // no hit the effect keeps that position.
-    RayInfo ray;
-    ray.pos = worldMatrix.Translation();
-    ray.dir = Vector3(0.0f, -1.0f, 0.0f);
-    ray.range = FLT_MAX;
-    RayResult result;
-    result.distance = FLT_MAX;
-    result.hit = false;
-    SceneManager::GetInstance().ForEachObject(Tag::StageObject, [&](const std::shared_ptr<GameObject>& object) {
-        if (object.get() != this) {
-            object->HitCheckByRay(ray, result);
-        }
-    });
-    if (result.hit) {
-        worldMatrix.SetTranslation(result.hitPos);
+    // Both rays start from the current position, so worldMatrix must be placed before Setup; with
+    // no hit the effect keeps that position. The raised ray finds the surface a start position has
+    // sunk through, and counts only when that surface is the nearer one in height.
+    const Vector3 start = worldMatrix.Translation();
+    RayResult ground = CastDown(*this, start);
+    const RayResult raised = CastDown(*this, start + Vector3(0.0f, kSinkDepth, 0.0f));
+    if (raised.hit &&
+        (!ground.hit || std::fabs(raised.hitPos.y - start.y) < std::fabs(ground.hitPos.y - start.y))) {
+        ground = raised;
+    }
+    if (ground.hit) {
+        worldMatrix.SetTranslation(ground.hitPos);
     }
 }
 
